When `writeBackup()` or `writeRelay()` fails with an exception partway, for example because the disk is full, the half-written output stays behind. The next run with the same plan and destination is then refused because the folder is not empty, and someone has to delete it by hand first. Worse, the half-written phone can be mistaken for a complete one. A run that throws should clean up its own output, including any folders it had to create on the way. Files from an earlier run must survive a refusal, and successful runs must produce what they produce today.

Both write methods begin with `requireEmpty()`, which throws when the target folder exists and has entries. After that check they write straight into the final place: `writeBackup()` through `builder.write()`, and `writeRelay()` through `writeDatabases()` and the loop over the attachments. If anything throws after the check, no code removes what has already been written. The same check that protects finished output then rejects the next attempt.

Take `out` as `/tmp/new`, which does not exist yet, and a udid of `abc`. If `builder.write()` throws halfway under the present code, `/tmp/new/abc` probably holds some of the files. A second run then stops with "/tmp/new/abc: this folder is not empty; name another or remove it." With the new code, both `/tmp/new/abc` and `/tmp/new` are gone after the first failure, and the second run starts from the same state as the first.

The relay is the more exposed of the two. `writeBackup()` puts its databases into a `QTemporaryDir`, which cleans up after itself, whereas `writeRelay()` writes them directly below `file-relay/var/mobile/Library`. A failure while the attachments are written therefore leaves complete databases beside a partial set of files. One benchmark writes its relay into a folder named `Sample` under a local databases directory, which probably outlives the process, so leftovers there would matter.

I want the cleanup tied to scope, because exceptions can come from many places: the databases, the address book, the sample files and the builder. A small class whose destructor clears the folder covers all of them, while a try block in each method would repeat the same handling twice. The class is `UnfinishedOutput`, and the method calls `keep()` on it once the output is complete. Since `keep()` returns the path it is given, `return output.keep(builder.write());` sets the flag only after `write()` has returned normally.

The alternative that the existing work folder suggests is to build everything in a temporary folder and rename it at the end. That would also cover a killed process, which a destructor cannot do. However, it changes where the builder writes, and it needs extra care when the target already exists as an empty folder. Cleaning up on an exception solves the case I care about without moving any output.

The most important safety rule is that output from an earlier run must never be deleted. I therefore call `requireEmpty()` inside the constructor of `UnfinishedOutput`. When that call throws, the object was never fully constructed, so its destructor does not run and the existing files stay. It also means that nobody can later attach the cleanup to a folder without checking it first.

There is a subtle point about what counts as empty. The default filter of `QDir::isEmpty()` does not count hidden entries, so a folder that holds just a `.DS_Store` file passes the check today. If the cleanup removed hidden entries at the top level, it would delete a file that the run did not write. I give the filter a name, `refusedEntries`, with the same value as Qt's default, and use it both for the check and for the cleanup. The check accepts and refuses the same folders as before, and such a hidden file survives a failed run.

Folders need similar care. The constructor records the target and those of its parents that do not exist yet, innermost first. For the example above the list is `/tmp/new/abc` followed by `/tmp/new`. If `/tmp/new` already exists, the list holds just the first path, and if the target itself exists as an empty folder, the list is empty and the folder stays. The destructor uses `rmdir()`, which removes only empty folders, so a parent in which another program has meanwhile put a file stays as well. The walk upwards also stops at a root, because otherwise it would never end on a Windows drive that is absent.

The order of declarations in `writeBackup()` matters. The temporary work folder lives inside `out`, so `out` cannot be removed while the work folder still exists. Local objects are destroyed in reverse order, so declaring `output` before `work` makes the work folder disappear first. The declaration also comes before `mkpath()`, which means that parents created by a partly successful `mkpath()` are cleaned up too. I put this order into the comment there, since moving the line would break it without any compiler warning.

The cleanup itself can fail, for instance when a file cannot be removed. A destructor must not throw during unwinding, and the first error is the one that the user needs, so I ignore the results of the removals. In that case the next run reports the remaining folder through `requireEmpty()`, exactly as it does now. For a link to a folder, `clearFolder()` removes just the link and does not go into the folder behind it.

The cleanup relies on stack unwinding, which the language guarantees only when the exception is caught somewhere. The command-line tool probably catches `std::runtime_error` to print the message, but that still has to be checked. The exceptions and their texts stay as they are, because the new class catches nothing and the refusal still comes from the same `fail()` call.

A test can provoke a late failure with a udid of about 300 characters, which common file systems refuse as a folder name, and an `out` that does not exist yet. Today `out` would be left behind, and with the change it should be gone after the exception. A second test should write a backup, run the same plan again, expect the refusal and find the first backup untouched. A third should place a hidden file in an existing target, force a failure and check that the file and its folder remain. The existing tests of successful runs cover the rest, since neither the databases nor the random streams change.

@@ -4,7 +4,7 @@
  * list, through writeDatabases(). writeBackup() writes them into a temporary folder and hands them
  * to a BackupBuilder set up by builderOf(), then adds the files of other domains, a link and
  * filler records. Each random stream and time comes from the plan, so one plan gives the same
- * output each time.
+ * output each time. A run that throws takes back what it has written, through UnfinishedOutput.
  */
 #include "tools/samplephone/samplephone.h"
 
@@ -13,6 +13,9 @@
 #include "tools/samplephone/sampledomains.h"
 #include "tools/samplephone/samplehistory.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <stdexcept>
@@ -53,12 +56,78 @@
         record.extendedAttributes = QByteArrayLiteral("bplist00\xD0\x08");
 }
 
+/// What may not stand in a folder that is to be written. Hidden files may, and so they are never
+/// taken back either.
+constexpr QDir::Filters refusedEntries = QDir::AllEntries | QDir::NoDotAndDotDot;
+
 void requireEmpty(const QDir &folder)
 {
     // A folder that does not exist yet passes, since it will be created.
-    if (folder.exists() && !folder.isEmpty())
+    if (folder.exists() && !folder.isEmpty(refusedEntries))
         fail(folder.path(), u"this folder is not empty; name another or remove it."_s);
 }
+
+/// Removes from the folder `path` what requireEmpty() would refuse.
+void clearFolder(const QString &path)
+{
+    const QFileInfoList entries = QDir(path).entryInfoList(refusedEntries);
+    for (const QFileInfo &entry : entries) {
+        // Of a link to a folder only the link goes, not what the folder holds.
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.absoluteFilePath()).removeRecursively();
+        else
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
+
+/// `path` and the folders above it, as far as they do not exist, the innermost first.
+QStringList missingFolders(QString path)
+{
+    QStringList missing;
+    // The root of an absent drive does not exist and has nothing above it, so the walk ends there.
+    while (!QFileInfo::exists(path) && !QDir(path).isRoot()) {
+        missing.append(path);
+        path = QFileInfo(path).path();
+    }
+    return missing;
+}
+
+/// Takes back what a run has written into a folder, unless keep() says that the run is complete.
+class UnfinishedOutput
+{
+public:
+    /// Throws when something stands in `folder` already.
+    explicit UnfinishedOutput(const QDir &folder) : target(folder.absolutePath())
+    {
+        // When this throws, the destructor does not run, so the files of an earlier run stay.
+        requireEmpty(folder);
+        newFolders = missingFolders(target);
+    }
+
+    ~UnfinishedOutput()
+    {
+        if (isKept)
+            return;
+        // Failures are passed over: the exception on its way says what went wrong first.
+        clearFolder(target);
+        // rmdir() leaves a folder alone in which someone else has put a file meanwhile.
+        for (const QString &path : std::as_const(newFolders))
+            QDir().rmdir(path);
+    }
+    Q_DISABLE_COPY_MOVE(UnfinishedOutput)
+
+    /// The output is complete and stays. Answers `path`, for the caller to return.
+    QString keep(const QString &path)
+    {
+        isKept = true;
+        return path;
+    }
+
+private:
+    QString target;
+    QStringList newFolders; ///< that the run has to make, the innermost first
+    bool isKept = false;
+};
 
 /// Lists files of applications until the manifest has `wanted` records.
 void addListedRecords(BackupBuilder &builder, int wanted, SampleRandom &random)
@@ -123,8 +192,8 @@
 {
     const QDir folder(out.filePath(device.udid));
     // The target folder is checked before anything is created, so a refused run leaves `out` as it
-    // was.
-    requireEmpty(folder);
+    // was. This stands before the work folder, which is then gone when `out` itself is taken back.
+    UnfinishedOutput output(folder);
     if (!QDir().mkpath(out.path()))
         fail(out.path(), u"cannot make this folder."_s);
     // The work folder lives inside `out` and stays until this method returns, after
@@ -159,7 +228,7 @@
     builder.link(u"AppDomain-org.example.reader"_s, u"Library/Caches"_s, u"/private/var/tmp/caches"_s);
     // Runs last so that its top-up counts every record added above.
     addListedRecords(builder, plan.records, random);
-    return builder.write();
+    return output.keep(builder.write());
 }
 
 qint64 SamplePhone::backupTime() const
@@ -186,7 +255,7 @@
 QString SamplePhone::writeRelay(const QDir &out) const
 {
     const QDir relay(out.filePath(u"file-relay"_s));
-    requireEmpty(relay);
+    UnfinishedOutput output(relay);
     const QDir mobile(relay.filePath(u"var/mobile"_s));
     // Databases go under var/mobile/Library, and attachment paths are taken relative to
     // var/mobile.
@@ -194,5 +263,5 @@
     for (const SampleFile &file : databases.attachments)
         if (!file.isMissing)
             writeSample(mobile.filePath(file.path), file.content);
-    return relay.path();
-}
+    return output.keep(relay.path());
+}
